Let a case variable pass between angle boxes whose labels spell degrees differently. The formula catalogue marks its angle boxes and notes that a panel may write "degrees" or "Degrees", yet today a value in one spelling counts as unrelated to a box in the other, so a binding between them is refused although no conversion is needed. Angle labels shown by the boxes should count as the same unit: factor 1, offset 0 and no conversion text, just as "kph" and "KPH" do now. The list of known units and the exact-spelling check stay as they are.

The weakness sits in canonical, which decides when two labels mean one unit. It upper-cases the label, returns the upper-case form if that is "KPH" or "MPH", and otherwise returns the label exactly as it came. Speed is therefore the one quantity whose spellings are folded. Any other unit that two panels write differently is treated as two units.

Angles are such a case. In the formula definitions, UnitLabel carries an angle flag, and the degrees helper takes the label as a parameter; its comment gives "degrees" and "Degrees" as examples. I have not checked which keys use which spelling, but the parameter probably exists because the panels really differ. A user who stores an angle from one panel and binds it to the other is then told that the units are not related, which is wrong, because both numbers are degrees.

With "Degrees" as from and "degrees" as to, the present code gets two different strings from canonical, so the equality test in RelateUnits fails. It then asks conversionUnit for both labels. kLabels has no angle row, so both results are null and the function returns std::nullopt. Bindings, the case chain and the case verifier all call RelateUnits, and a binding without a relation ends in BindingRefused, so this one answer decides whether the user can go on.

The quickest fix would be to compare all labels without regard to case. I reject that because case carries meaning in unit symbols, and a future label could differ from another by case alone while naming another quantity. A second option is to hard-code "DEGREES" next to "KPH" and "MPH" in canonical. That would cover today's two examples, but it would miss a panel that labels its angle "deg", and it would repeat knowledge that the catalogue already states in the angle flag.

A row in kLabels would not help either. That table translates a label to a name in the conversion table, and RelateUnits then searches for a pair of two different units. Two spellings of degrees are one unit, so there is no pair to find and no factor to take from one. The relation has to come from the equality test, which is where "kph" and "KPH" already meet.

So I take the angle labels from the catalogue itself. BoxUnits already walks every slot of every panel to collect labels, and the same walk can note which of them belong to a slot with unit.angle set. I move that walk into a helper, boxLabels, which keeps two collections: the sorted vector that BoxUnits returns and a set of the angle labels. One walk feeds both, so an angle label is always a known unit as well.

canonical then gains one step. After the speed check it looks the label up in the angle set and, if it is there, returns the first label of the set; any other label comes back as it came. Which spelling comes first does not matter to callers, because the canonical name is only compared and never shown. If the set holds the two spellings from the comment, "Degrees" sorts before "degrees", so both inputs become "Degrees", the equality test succeeds, and RelateUnits returns a default UnitRelation with factor 1, offset 0 and an empty text. An angle of 30 stays 30.

The empty label needs care. A pure number has an empty unit, and if an angle slot ever had an empty label, putting it into the set would make a bare number relate to degrees. The walk skips empty labels before it looks at the angle flag, so this cannot happen. Two empty units still relate to each other through plain equality. The lookup is also exact: "DEGREES" is not folded unless some angle box shows it, which fits KnownUnit, since that check would turn it away anyway.

The cost changes a little, because canonical now reads the catalogue's labels. conversionUnit calls canonical once for every row of kLabels it passes, which repeats the same work on an unchanged label. I let RelateUnits compute both canonical names once, compare them, and hand them to conversionUnit, which then compares plain strings. For "kph" to "MPH" the names are "KPH" and "MPH", exactly what the loop compares today, so the same rows and the same conversion pair are found.

BoxUnits must keep its contract. It still returns a reference that stays valid, because the labels live in a function-local static that is built on the first call, and its content is the same: the four speed labels plus every non-empty metric or english label, sorted and without repeats. The first call to RelateUnits may now be the one that builds this static, where before it needed no catalogue. That happens once per process, and the initialization of a local static is thread-safe.

Three comments need mending. The one above kLabels says that a label without an entry relates only to itself, which stops being true for angles. The one above KnownUnit describes the folding as being about "kph" alone. The summary at the top should say that the catalogue walk also gathers the angle labels. KnownUnit itself keeps its exact comparison, since it answers what a variable may be labelled, which is a different question from what the label means.

A test should collect the labels of all slots with unit.angle set from AllFormulas and check that every pair of non-empty ones relates with factor 1, offset 0 and an empty text; that way it follows the catalogue instead of fixing a spelling. It should also check that an angle label does not relate to the empty unit or to "m", and that "kph" still relates to "KPH" without text and to "MPH" through a conversion. A comparison of BoxUnits with a list gathered independently from the panels would guard the moved walk.

@@ -1,8 +1,9 @@
 /*
  * Decides which unit labels a variable may carry and how a value passes from one to another.
- * BoxUnits gathers the labels from the formula catalogue once, and KnownUnit checks against them.
- * RelateUnits first looks for the same unit, then translates both labels to the conversion table's
- * names and searches its pairs in either direction.
+ * The labels are gathered from the formula catalogue once, with a note of those that stand for an
+ * angle; BoxUnits hands them out and KnownUnit checks against them.
+ * RelateUnits first looks for the same unit, however the boxes spell it, then translates both
+ * labels to the conversion table's names and searches its pairs in either direction.
  */
 #include "case/CaseUnits.h"
 
@@ -24,12 +25,41 @@
     const char* label;
     const char* conversionUnit;
 };
-// A label without an entry here relates only to itself, even if the conversion table has its unit.
+// A label without an entry here relates only to itself and to other spellings of its unit (see
+// canonical), even if the conversion table has its unit.
 constexpr LabelOfUnit kLabels[] = {
     {"m", "Meters"},     {"ft", "Feet"},    {"cm", "Centimeters"},    {"in", "Inches"},
     {"KPH", "KPH"},      {"MPH", "MPH"},    {"m/s", "Meters/Second"}, {"ft/s", "Feet/Second"},
     {"kg", "Kilograms"}, {"lbs", "Pounds"}, {"km", "Kilometers"},     {"mi", "Miles"},
 };
+
+// The labels the boxes of the catalogue show.
+struct BoxLabels {
+    std::vector<std::string> units; // all of them, sorted
+    std::set<std::string> angles;   // those of angle boxes; each one means degrees
+};
+
+// Built on the first call and kept, so that references into it stay good; the sets sort the labels
+// and drop repeats.
+const BoxLabels& boxLabels() {
+    static const BoxLabels labels = [] {
+        BoxLabels gathered;
+        std::set<std::string> seen = {"KPH", "MPH", "m/s", "ft/s"}; // the speed boxes' labels
+        for (const FormulaDefinition& formula : AllFormulas())
+            for (const SlotDefinition& slot : formula.panel)
+                for (const char* label : {slot.unit.metric, slot.unit.english}) {
+                    // An empty label is a pure number, which must never pass for an angle.
+                    if (!*label)
+                        continue;
+                    seen.insert(label);
+                    if (slot.unit.angle)
+                        gathered.angles.insert(label);
+                }
+        gathered.units.assign(seen.begin(), seen.end());
+        return gathered;
+    }();
+    return labels;
+}
 
 // The lambda takes unsigned char because toupper is undefined for negative char values.
 std::string upper(std::string text) {
@@ -38,15 +68,22 @@
     return text;
 }
 
-// The rollover boxes write "kph" and "mph": the same units as "KPH" and "MPH".
+// One name for all spellings of a unit, to compare and never to show. The rollover boxes write
+// "kph" and "mph": the same units as "KPH" and "MPH". Angle boxes differ in how they write degrees;
+// the first of their labels stands for them all. Other labels are compared as they are, because
+// letter case can tell two units apart.
 std::string canonical(const std::string& unit) {
     const std::string u = upper(unit);
-    return u == "KPH" || u == "MPH" ? u : unit;
+    if (u == "KPH" || u == "MPH")
+        return u;
+    const std::set<std::string>& angles = boxLabels().angles;
+    return angles.count(unit) ? *angles.begin() : unit;
 }
 
-const char* conversionUnit(const std::string& label) {
+// Takes the name canonical gives, so that "kph" finds the row of "KPH".
+const char* conversionUnit(const std::string& name) {
     for (const LabelOfUnit& l : kLabels)
-        if (canonical(label) == l.label)
+        if (name == l.label)
             return l.conversionUnit;
     return nullptr;
 }
@@ -54,21 +91,10 @@
 } // namespace
 
 const std::vector<std::string>& BoxUnits() {
-    // Built on the first call and kept, so the returned reference stays good; the set sorts the
-    // labels and drops repeats.
-    static const std::vector<std::string> units = [] {
-        std::set<std::string> seen = {"KPH", "MPH", "m/s", "ft/s"}; // the speed boxes' labels
-        for (const FormulaDefinition& formula : AllFormulas())
-            for (const SlotDefinition& slot : formula.panel)
-                for (const char* label : {slot.unit.metric, slot.unit.english})
-                    if (*label)
-                        seen.insert(label);
-        return std::vector<std::string>(seen.begin(), seen.end());
-    }();
-    return units;
+    return boxLabels().units;
 }
 
-// Compares the exact spelling, without the folding of "kph" to "KPH" that RelateUnits does.
+// Compares the exact spelling, without the folding of a unit's spellings that RelateUnits does.
 bool KnownUnit(const std::string& unit) {
     const auto& units = BoxUnits();
     return unit.empty() || std::find(units.begin(), units.end(), unit) != units.end();
@@ -77,10 +103,12 @@
 // Equality comes before the table, so that labels without a conversion, and two empty ones, still
 // relate, with factor 1, offset 0 and no text.
 std::optional<UnitRelation> RelateUnits(const std::string& from, const std::string& to) {
-    if (canonical(from) == canonical(to))
+    const std::string fromName = canonical(from);
+    const std::string toName = canonical(to);
+    if (fromName == toName)
         return UnitRelation{};
-    const char* a = conversionUnit(from);
-    const char* b = conversionUnit(to);
+    const char* a = conversionUnit(fromName);
+    const char* b = conversionUnit(toName);
     if (!a || !b)
         return std::nullopt;
     const auto& pairs = ConversionPairs();
